A GIF can come out with transparent pixels that its first frame never asked for. The reader keeps a transparent colour index once a graphics control block has named one, even when a later control block before the same frame switches transparency off. It also keeps the index when a plain text extension, which is the graphic that block belonged to, stands between the block and the frame. Pixels of that colour then show the background instead of their own colour. The frame should follow only the control block that governs it. GIFs with one ordinary control block must decode as they do today.

The transparent colour of a GIF frame is not stored in the frame itself. It comes from a graphics control block, an extension that precedes the graphic it describes. The present code holds it in nTransparent, which starts at -1 so that it matches no line pixel, and sets it while reading the extensions in front of the first image descriptor. Later, the pixel loop skips every pixel whose nIndex equals nTransparent, which leaves the background in place.

The fault is in the condition that assigns nTransparent. One expression tests the extension code, the presence and length of the sub-block, and bit 0 of pExt[1], which flags transparency. When that bit is clear, the whole condition is false and nothing is assigned. A block that says "no transparency" is therefore treated exactly like a block that is too short to read.

The comment above that condition says that a later block overrides an earlier one. That holds only when the later block also sets the flag. If the earlier block names an index and the later one clears the flag, the earlier index stays in force, so the code does not keep its own stated rule.

There is a second way for an index to outlive its purpose. In the GIF format a control block applies to the next graphic, and a plain text extension is a graphic just as an image is. The present code reads past a plain text extension like any other, so a control block meant for the text goes on to affect the frame behind it.

Take a file with two control blocks before its frame. The first has the data bytes 1, 0, 0, 2, so it flags transparency with index 2. The second has 0, 0, 0, 0. Say that entry 2 of the colour table is pure red and that byBackground is 255, as the thumbnail list asks for. Today the first block sets nTransparent to 2 and the second changes nothing, so each pixel with index 2 is skipped and stays white. In a download, where byBackground is 0, the same pixels stay black.

With the new lines the first block sets bTransparent to true and nTransparent to 2, and the second sets bTransparent to false and nTransparent to 0. Hides(2) is then false, so the pixel gets its red. Hides(0) is false too, although the stored index is 0, because the flag is checked first. That matters, since many encoders probably write 0 in the index byte when they do not use it.

The second example has one control block with the bytes 1, 0, 0, 2, then a plain text extension, then the frame. Today index 2 is still transparent when the frame is drawn. With the new lines the plain text extension resets control to a fresh FrameControl, so the frame draws index 2 in its own colour. If another control block follows the text, it applies to the frame as usual.

The smallest repair would keep the integer and assign -1 when the flag is clear. It would work, but there are now two occasions on which the state has to be dropped, and the meaning of -1 would be spread over the declaration, the extension code and the pixel loop. I prefer a small FrameControl with a flag and an index, because that is how the block itself stores them. Its default value means that no control block is in force, and its Hides member answers the one question that the pixel loop asks.

I also move the reading of an extension out of the record loop into ReadExtension. There are now two codes to act on, and both have to be handled together with the rule that every sub-block is consumed before the next record type is read. Inside the loop this would add branches to code that already nests deeply. ReadExtension returns false where giflib refuses the data, and the caller turns that into the same "GIF data broken" refusal that both failures give today.

Malformed control blocks need a deliberate choice. The present code ignores a block whose pExt is null or whose length is below 4, and I keep that. Such a block states nothing that can be trusted, so an earlier complete block stays in force. Clearing the transparency there would change the result for files that decode acceptably today, and nothing in the block would justify it. A block longer than 4 bytes is still accepted, with the same bytes read from it.

Comment and application extensions need the opposite care. They are not graphics, so they must not end the scope of a control block. A file may well carry its control block, then a comment, then the image, and its transparency has to survive. For this reason ReadExtension resets control only for PLAINTEXT_EXT_FUNC_CODE and leaves it alone for every code it does not act on.

For a file with a single complete control block directly before the image, both versions reach the same state. With the flag set, the index from pExt[4] is hidden. With it clear, no index is hidden. A file without any control block starts from the default FrameControl, which hides nothing, just as -1 matches no pixel value. The order of the checks in the pixel loop also stays, so a transparent index beyond the colour table still shows the background before the table's size is looked at.

What a caller of DecodeGif can notice is limited to pixel colours in the two kinds of file described above. The signature stays, and the wording of the refusals is untouched. The comment at the top of the file speaks of transparent pixels without saying whose control block decides, so I add that rule there, where someone looking up the reader's behaviour will find it.

Tests should pin down the override first: a flagged block followed by an unflagged one, decoded over a white background so that a skipped pixel cannot pass for a dark colour. A second case should put a plain text extension between the block and the frame, and a third a comment extension, where transparency must remain. I would add one with a control block of fewer than 4 bytes after a complete one, to fix the choice that it changes nothing. Finally, an unflagged block with index byte 0 should leave pixels of index 0 in their own colour.

@@ -1,6 +1,9 @@
 // GIF through giflib: the first frame on its screen. Pixels the frame does not
 // cover, transparent ones and indices past the colour table are the background
 // (black for a download); a file cut inside the frame keeps the rows it gave.
+// The transparent index is that of the control block governing the frame: the
+// last complete one before it, unless a plain text extension, a graphic of its
+// own, has used that block up.
 #include "pictures/Reader.h"
 
 #include <gif_lib.h>
@@ -18,6 +21,21 @@
     const BYTE* pData;
     size_t nSize;
     size_t nAt;
+};
+
+// What the graphics control block in force says of the graphic that follows it. The default is a
+// graphic without such a block: no index is transparent. The block's delay and disposal matter
+// only to an animation and are not kept.
+struct FrameControl
+{
+    bool bTransparent = false;
+    int nTransparent = 0; // means something only while bTransparent is set
+
+    // True when a pixel of colour index nIndex lets the background show.
+    bool Hides(int nIndex) const
+    {
+        return bTransparent && nIndex == nTransparent;
+    }
 };
 
 // giflib's input callback copies at most what remains, so a request past the end gets a short
@@ -42,6 +60,42 @@
         DGifCloseFile(pGif, &nError);
     }
 };
+
+// The data bytes of a graphics control block: flags, a delay of two bytes, the transparent index.
+constexpr int CONTROL_BLOCK_BYTES = 4;
+
+// Puts a graphics control block in force. pBlock is its first sub-block as giflib hands it over:
+// the length in pBlock[0], the data after it, null when the extension is empty. A complete block
+// replaces the earlier one whole, so one without the transparency flag (bit 0 of pBlock[1])
+// switches transparency off. A block too short to hold an index says nothing and changes nothing.
+void TakeControlBlock(const GifByteType* pBlock, FrameControl& control)
+{
+    if (!pBlock || pBlock[0] < CONTROL_BLOCK_BYTES)
+        return;
+    control.bTransparent = (pBlock[1] & 1) != 0;
+    control.nTransparent = pBlock[4];
+}
+
+// Reads one extension to its end and keeps control up to date. False when giflib refuses the data.
+bool ReadExtension(GifFileType* pGif, FrameControl& control)
+{
+    int nCode = 0;
+    GifByteType* pExt = nullptr;
+    if (DGifGetExtension(pGif, &nCode, &pExt) != GIF_OK)
+        return false;
+    // A plain text extension is a graphic: the control block before it was meant for the text and
+    // ends with it. Comments and application data are no graphics and leave the block in force.
+    if (nCode == GRAPHICS_EXT_FUNC_CODE)
+        TakeControlBlock(pExt, control);
+    else if (nCode == PLAINTEXT_EXT_FUNC_CODE)
+        control = FrameControl{};
+    // The remaining sub-blocks are consumed, or the next record type would be read from inside
+    // this extension.
+    while (pExt)
+        if (DGifGetExtensionNext(pGif, &pExt) != GIF_OK)
+            return false;
+    return true;
+}
 } // namespace
 
 PictureResult DecodeGif(const BYTE* pData, size_t nSize, CRgbPicture& picture,
@@ -55,8 +109,8 @@
     if (!pGif)
         return Damaged("GIF header broken");
     const int nScreenWidth = pGif->SWidth, nScreenHeight = pGif->SHeight;
-    // -1 matches no index, since line pixels are 0 to 255.
-    int nTransparent = -1;
+    // Once the loop below reaches the image descriptor, this is what governs the first frame.
+    FrameControl control;
     // Extensions are skipped up to the first image descriptor; a terminator before any image is a
     // refusal.
     for (;;)
@@ -68,19 +122,8 @@
             return Damaged("GIF without a picture");
         if (type == EXTENSION_RECORD_TYPE)
         {
-            int nCode = 0;
-            GifByteType* pExt = nullptr;
-            if (DGifGetExtension(pGif.get(), &nCode, &pExt) != GIF_OK)
+            if (!ReadExtension(pGif.get(), control))
                 return Damaged("GIF data broken");
-            // In a graphics control block, pExt[0] is its length, bit 0 of pExt[1] flags
-            // transparency and pExt[4] is the index. A later block overrides an earlier one.
-            if (nCode == GRAPHICS_EXT_FUNC_CODE && pExt && pExt[0] >= 4 && (pExt[1] & 1))
-                nTransparent = pExt[4];
-            // The remaining sub-blocks are consumed, or the next record type would be read from
-            // inside this extension.
-            while (pExt)
-                if (DGifGetExtensionNext(pGif.get(), &pExt) != GIF_OK)
-                    return Damaged("GIF data broken");
             continue;
         }
         if (type == IMAGE_DESC_RECORD_TYPE)
@@ -129,7 +172,7 @@
             {
                 const int nX = desc.Left + x;
                 const int nIndex = vecLine[static_cast<size_t>(x)];
-                if (nX < 0 || nX >= nWidth || nIndex == nTransparent)
+                if (nX < 0 || nX >= nWidth || control.Hides(nIndex))
                     continue;
                 BYTE* pOut = &picture.vecRgb[3 * (static_cast<size_t>(nY) * nWidth + nX)];
                 // An index past the colour table is drawn as black, whatever the background level.
